The orientation tests leave gaps a regression could slip through. The only window without a shape is 0 x 0, which keeps the layout by the ratio comparison anyway. The hysteresis band is probed at a ratio of 1.04 from portrait but not from landscape. In a running engine only a position is ever checked, so nothing covers anchor, size, scale and font size, run-time changes that a switch must keep, a resize to a square window, or whether objects are already placed when components are told. Please cover these cases, keeping every existing check.

The tests cover the two halves of the feature: `orientationFor` as a plain function, and the switch as a running `Engine` carries it out. Both halves have checks that look more complete than they are. I want to close those gaps without weakening anything already there.

The clearest gap is the case for a window of size zero, `{0, 0}` with Landscape in use. `orientationFor` begins with a guard that returns the current orientation when either side is zero or less. With 0 x 0 that guard makes no difference: without it, the landscape branch compares 0 > 0 * 1.05, which is false, and Landscape is returned all the same. The case therefore passes whether or not the guard exists.

A window with only one side at zero does tell the two apart. For 1280 x 0 with Portrait in use, the guard returns Portrait. Without it, 1280 > 0 holds and the function would answer Landscape. In the same way, 0 x 1280 with Landscape in use stays Landscape because of the guard, and would turn to Portrait without it. I add both and keep the 0 x 0 case, since it is still a valid expectation.

The second gap is in the hysteresis band. From portrait, the table has 1040 x 1000 staying and 1060 x 1000 switching, so the edge is held between ratios of 1.04 and 1.06. From landscape, 1000 x 1060 switches, but the nearest case that stays is 1000 x 1001. A band that was much narrower on the landscape side, say 1.02, would still pass. With 1000 x 1040 and Landscape in use, the present function compares 1040 with roughly 1050 and keeps Landscape, while a factor of 1.02 would switch. That single row makes the two directions equally strict.

I deliberately leave out a window at exactly 1.05. The factor is a `float` constant, so 1050 against 1000 times that constant depends on rounding. A test there would pin an arithmetic accident rather than the intended behaviour, and the values on both sides of the edge already say what matters.

In the engine test, `Recorder` notes the canvas size when `layoutChanged()` runs, which shows that the canvas has already been switched. It says nothing about the placed objects. `Engine.h` describes a switch as resizing the canvas, moving the objects and then telling the components, and `Component.h` says the hook is for components that place things by code. Such a component needs the new places to be in effect when it is called, or its own placement could be overwritten afterwards. I let `Recorder` note its node's position as well, and expect (-400, 0) on the way to landscape and (0, 300) on the way back.

The same test never puts the engine near the square. The pure function is checked there, but the engine has to pass in its present orientation for the band to work. An engine that always passed Portrait would go wrong at 1000 x 1000: while showing landscape, it would get Portrait back and flip the screen. A step between the landscape and the portrait resize catches that. The window becomes 1000 x 1000, and after a frame the orientation is still Landscape, the box is still at (-400, 0) and the call count is still one.

The largest gap is what a switch applies. `Placement` has five optional properties, and the existing test only looks at a position. `LayoutVariants.h` promises that switching applies just the properties the variant gives and leaves the others as the game set them at run time. I add a separate test for this, because it needs different objects and would blur the story of the existing one. Its label gets all five properties, including a font size on a `Text` component, and each is checked in landscape and again after the return to portrait.

The other object in that test, a panel, has a placement with a size alone. After the first frame the test moves the panel to (25, -60) and scales it to 0.5. When the window becomes 1280 x 720, the size must be 600 x 400, while position and scale keep the run-time values. Back in portrait, the size must be 500 x 700 again and the run-time values must still hold. An implementation that saved and restored the whole transform would put the panel back at the centre at full scale, and this test would fail. The changes come after the scene is built, so they are distinct from the portrait values that `add` reads.

Two engine tests need the same services, so the setup is worth sharing. At present it builds a `NullPlatform`, takes its raw pointer before the move, and fills in the store and the platform. I move those steps into a helper in the anonymous namespace that returns `EngineServices` and hands the pointer back through a reference parameter. The remark about taking the pointer before ownership passes on belongs there too. A fixture class would also work, but the tests use `TEST(Orientation, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A function keeps the suite name and the existing test names intact.

The `Engine` itself stays a local in each test. It cannot be copied, and only one is meant to exist at a time, so its lifetime should end with the test that made it. The pointer to the platform stays valid for that whole lifetime, as it does today.

Two small things follow. `Text` is declared in `engine/Ui.h`, which probably already arrives through `Engine.h`, but I include it directly because the test now names the type. The opening comment speaks of one scene that is loaded once; with two engine tests it should say that each scene is, and mention that what no placement gives is left alone. Every new expectation follows from the declared behaviour of the engine, so no production code has to change.

@@ -2,14 +2,16 @@
  * Checks the choice between portrait and landscape, first as a plain function of window size and
  * present orientation, then in a running engine. In the second part the window is resized behind
  * the engine's back and the next frame is expected to notice it, swap the canvas size, move the
- * placed objects and tell the components. The scene is loaded once, so the node and component
- * pointers taken while building it must stay good throughout.
+ * placed objects and tell the components, and to leave alone what no placement gives. Each scene
+ * is loaded once, so the node and component pointers taken while building it must stay good
+ * throughout.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "engine/Engine.h"
+#include "engine/Ui.h"
 #include "engine/store/KeyValueStore.h"
 
 using namespace engine;
@@ -36,37 +38,48 @@
         {{1000, 1001}, Orientation::Landscape, Orientation::Landscape},
         {{1040, 1000}, Orientation::Portrait, Orientation::Portrait},
         {{1060, 1000}, Orientation::Portrait, Orientation::Landscape},
+        {{1000, 1040}, Orientation::Landscape, Orientation::Landscape},
         {{1000, 1060}, Orientation::Landscape, Orientation::Portrait},
         {{0, 0}, Orientation::Landscape, Orientation::Landscape},
+        // With one side at zero, the other one must not decide alone.
+        {{1280, 0}, Orientation::Portrait, Orientation::Portrait},
+        {{0, 1280}, Orientation::Landscape, Orientation::Landscape},
     };
     for (auto& c : cases)
         EXPECT_EQ(orientationFor(c.window, c.now), c.expected) << c.window.x << " x " << c.window.y;
 }
 
 namespace {
-// Notes the canvas size at the moment of the call, which shows whether the canvas was already
-// switched when the component was told.
+// Notes the canvas size and its node's position at the moment of the call, which shows whether the
+// canvas was already switched and the node already placed when the component was told.
 struct Recorder : Component {
     int calls = 0;
-    Vec2 canvasSeen;
+    Vec2 canvasSeen, positionSeen;
     void layoutChanged() override {
         ++calls;
         canvasSeen = node()->root()->size();
+        positionSeen = node()->position();
     }
 };
+
+// The services an engine test starts with. `window` is taken before the engine becomes the owner,
+// since the unique_ptr is empty after the move. It stays valid as long as the engine keeps its
+// platform.
+EngineServices servicesWith(NullPlatform*& window) {
+    auto platform = std::make_unique<NullPlatform>();
+    window = platform.get();
+    EngineServices s;
+    s.store = std::make_unique<KeyValueStore>("");
+    s.platform = std::move(platform);
+    return s;
+}
 }  // namespace
 
 // A resized window switches the canvas and the placed objects in the next
 // frame, tells the components once, and keeps the scene as it is.
 TEST(Orientation, AResizeSwitchesTheLayoutOfTheSceneInPlace) {
-    auto platform = std::make_unique<NullPlatform>();
-    // Taken before the engine becomes the owner, since the unique_ptr is empty after the move. It
-    // stays valid as long as the engine keeps its platform.
-    NullPlatform* window = platform.get();
-    EngineServices s;
-    s.store = std::make_unique<KeyValueStore>("");
-    s.platform = std::move(platform);
-    Engine eng(std::move(s));
+    NullPlatform* window = nullptr;
+    Engine eng(servicesWith(window));
     Node* box = nullptr;
     Recorder* recorder = nullptr;
     eng.addScene("test", [&](Node& canvas) {
@@ -95,8 +108,16 @@
     // A count of one also shows that loading the scene and its first portrait frame made no call.
     EXPECT_EQ(recorder->calls, 1);
     EXPECT_EQ(recorder->canvasSeen, kLandscapeCanvas);
+    EXPECT_EQ(recorder->positionSeen, (Vec2{-400, 0}));
     // A frame without a new size must not report the same change again.
     eng.frame();
+    EXPECT_EQ(recorder->calls, 1);
+
+    // A square window is no reason to leave the layout in use.
+    window->setResolution({1000, 1000}, false);
+    eng.frame();
+    EXPECT_EQ(eng.orientation(), Orientation::Landscape);
+    EXPECT_EQ(box->position(), (Vec2{-400, 0}));
     EXPECT_EQ(recorder->calls, 1);
 
     window->setResolution({720, 1280}, false);
@@ -106,4 +127,51 @@
     // one from a layout would.
     EXPECT_EQ(box->position(), (Vec2{0, 300}));
     EXPECT_EQ(recorder->calls, 2);
+    EXPECT_EQ(recorder->positionSeen, (Vec2{0, 300}));
 }
+
+// A switch sets every property the landscape placement gives and no other, so
+// what the game changed at run time on the rest stays.
+TEST(Orientation, ASwitchSetsJustWhatThePlacementGives) {
+    NullPlatform* window = nullptr;
+    Engine eng(servicesWith(window));
+    Node* label = nullptr;
+    Node* panel = nullptr;
+    eng.addScene("test", [&](Node& canvas) {
+        label = canvas.addChild(Node::create("label"));
+        label->setSize({200, 60});
+        label->add<Text>()->fontSize = 32;
+        eng.layoutVariants().add(*label, Placement{Vec2{100, 50}, Vec2{0, 1}, Vec2{300, 80}, Vec2{1.5f, 1.5f}, 48.0f});
+        panel = canvas.addChild(Node::create("panel"));
+        panel->setSize({500, 700});
+        Placement sizeOnly;
+        sizeOnly.size = Vec2{600, 400};
+        eng.layoutVariants().add(*panel, sizeOnly);
+    });
+    eng.loadScene(0);
+    eng.frame();
+    panel->setPosition({25, -60});
+    panel->setScale(0.5f);
+
+    window->setResolution({1280, 720}, false);
+    eng.frame();
+    EXPECT_EQ(label->position(), (Vec2{100, 50}));
+    EXPECT_EQ(label->anchor(), (Vec2{0, 1}));
+    EXPECT_EQ(label->size(), (Vec2{300, 80}));
+    EXPECT_EQ(label->scale(), (Vec2{1.5f, 1.5f}));
+    EXPECT_FLOAT_EQ(label->get<Text>()->fontSize, 48);
+    EXPECT_EQ(panel->size(), (Vec2{600, 400}));
+    EXPECT_EQ(panel->position(), (Vec2{25, -60}));
+    EXPECT_EQ(panel->scale(), (Vec2{0.5f, 0.5f}));
+
+    window->setResolution({720, 1280}, false);
+    eng.frame();
+    EXPECT_EQ(label->position(), (Vec2{0, 0}));
+    EXPECT_EQ(label->anchor(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(label->size(), (Vec2{200, 60}));
+    EXPECT_EQ(label->scale(), (Vec2{1, 1}));
+    EXPECT_FLOAT_EQ(label->get<Text>()->fontSize, 32);
+    EXPECT_EQ(panel->size(), (Vec2{500, 700}));
+    EXPECT_EQ(panel->position(), (Vec2{25, -60}));
+    EXPECT_EQ(panel->scale(), (Vec2{0.5f, 0.5f}));
+}
